The tests for leftover temporaries do not cover two runs working on one backup. The live process they consult is the parent of the test, and no name is checked both before and after its process ends. If a working run's copy were judged a leftover, a later run could remove it in the middle of a write. Please cover another run's temporary while that run works and after it is killed, with a second run still at work beside it. Also check that the names of two runs differ, and that a user's file named after an ended run's temporary is no leftover.

The leftover checks at present ask about four names: one made from `child`, one from `getpid()`, one from `getppid()`, and the user's `.tw32~notes`. Each name is judged in a single state of its process. The negative answer for a live process other than our own rests on `getppid()`, which is whatever launched the test binary. Nothing there shows the same name changing from a copy in flight to a leftover, which is the transition the header describes for a run that is killed.

That transition matters because the header gives the answer a direct consequence: a later run may remove a leftover, while a temporary of a run at work must not be touched. An implementation could get the parent right and still fail for an ordinary sibling run. It could also judge correctly once and then give a stale answer after the process has gone. Asking about one unchanged string before and after the end of its process catches both mistakes.

I need a process that stays alive until the test ends it, so a child that exits at once does not serve. `startOtherRun` forks a child that sits in `pause()`, and `endOtherRun` sends `SIGKILL` and collects the child with `waitpid`. Collecting it is essential, because an ended child that nobody has waited for still occupies its process id, and the header does not say how that state should be judged. `SIGKILL` also fits the situation the header names, a run that is killed before its rename. A pipe that the child reads until it closes would work too, but with two children the second one inherits the first one's write end, and that needs extra care for no gain here.

The child must not outlive a test binary that is itself killed, so it sets `alarm(60)` before pausing. The default action of that alarm ends it after a minute, which also covers the case where the second fork fails and the assertion leaves the test early. The `_exit(0)` after `pause()` keeps the child from ever returning into the test framework, should a handled signal wake it. Both process ids are asserted to be positive before use. Otherwise a failed fork would hand -1 to `kill`, which addresses far more than one process.

Two children are better than one, because ending one must not change the verdict on the other. Suppose the working run has process id 5001 and the other 5002. Their names are `.tw32~5001-1` and `.tw32~5002-1`, and both must be refused as leftovers at first. Once 5002 is killed and collected, `.tw32~5002-1` must be a leftover while `.tw32~5001-1` is still refused, and the latter changes only when 5001 ends as well. The present lines have no such pair, so an answer that confused the two runs could pass unnoticed.

A user's name needs a sharper check at the same point. The existing `.tw32~notes` carries no process id at all, so it says nothing about a name that has an ended process in it. In the example, `.tw32~5002-1.txt` contains the id of an ended run, yet the header says that anything after the counter makes the name not ours. It must therefore be refused, even though the name without the suffix is accepted.

Two runs can only be told apart if their names differ, so I also pin that beside the existing exact expectation for `ownTemporaryName(4242, 7)`. Process ids 4242 and 4243 with the same counter must give different names. The pair 42 with 427 and 4242 with 7 is the more telling one, because the digits run together to 42427 in both cases and only the dash separates them: `.tw32~42-427` against `.tw32~4242-7`. The one remaining weakness is that the system could hand a freed process id to a new process between the kill and the check, but that is very unlikely in so short a time.

@@ -1,5 +1,6 @@
 #include "platform/own_temporaries.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,24 @@
 namespace tarn {
 namespace {
 
+// Another run of the program, as far as process ids tell: a child that stays until endOtherRun().
+pid_t startOtherRun()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);             // does not stay behind when the test itself is killed
+        ::pause();
+        ::_exit(0);
+    }
+    return child;
+}
+
+void endOtherRun(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 TEST(OwnTemporaries, EveryNameTheProgramMakesIsRecognised)
 {
     for (const std::uint64_t pid : {std::uint64_t{1}, std::uint64_t{4242}, std::uint64_t{4'194'304}, UINT64_MAX}) {
@@ -18,6 +37,9 @@
             EXPECT_TRUE(isOwnTemporaryName(ownTemporaryName(pid, counter))) << ownTemporaryName(pid, counter);
     }
     EXPECT_EQ(ownTemporaryName(4242, 7), ".tw32~4242-7");
+    // Two runs never share a name, not even where their digits run together alike.
+    EXPECT_NE(ownTemporaryName(4242, 7), ownTemporaryName(4243, 7));
+    EXPECT_NE(ownTemporaryName(4242, 7), ownTemporaryName(42, 427));
 }
 
 TEST(OwnTemporaries, NoUsersNameIsTakenForOne)
@@ -60,5 +82,24 @@
     EXPECT_FALSE(isLeftoverTemporary(".tw32~notes"));
 }
 
+// Two programs on one backup: the copy of each is in flight until that very run has ended.
+TEST(OwnTemporaries, AnotherRunsTemporaryIsALeftoverOnceThatRunHasEnded)
+{
+    const pid_t working = startOtherRun();
+    ASSERT_GT(working, 0);
+    const pid_t killed = startOtherRun();
+    ASSERT_GT(killed, 0);
+    const std::string inFlight = ownTemporaryName(static_cast<std::uint64_t>(working), 1);
+    const std::string abandoned = ownTemporaryName(static_cast<std::uint64_t>(killed), 1);
+    EXPECT_FALSE(isLeftoverTemporary(inFlight));
+    EXPECT_FALSE(isLeftoverTemporary(abandoned));
+    endOtherRun(killed);
+    EXPECT_FALSE(isLeftoverTemporary(inFlight));
+    EXPECT_TRUE(isLeftoverTemporary(abandoned));
+    EXPECT_FALSE(isLeftoverTemporary(abandoned + ".txt"));   // a user's, though that run has ended
+    endOtherRun(working);
+    EXPECT_TRUE(isLeftoverTemporary(inFlight));
+}
+
 } // namespace
 } // namespace tarn
